The name hashing in DottedNames compiles only where the compiler offers a 128-bit integer type, which rules out MSVC and common 32-bit targets. Make it build there too, with the same hash values for the same base, and leave the present arithmetic in use where that type exists.

MultiplyAdd takes one step of a polynomial hash modulo kPrime, which is 2^61 - 1. It forms hash * base + character in an unsigned __int128 and folds the bits above position 61 back onto the lower ones. That type is a compiler extension. MSVC does not have it, and GCC and Clang leave it out on common 32-bit targets, so there the function fails to compile, although nothing about the hash itself needs such a wide type.

I keep the present function under a check for __SIZEOF_INT128__, which GCC and Clang define exactly where the type exists, and add a second definition for the other targets. Using portable arithmetic everywhere would be simpler to read, but it costs several multiplications per character where one wide multiplication does today. A smaller prime would fit into 64 bits, but it would make collisions more likely, and the 61-bit prime is there to keep names from sharing a hash.

The portable version splits both factors into 32-bit halves. Modulo the prime, 2^61 is 1, so the product of the high halves, which carries the weight 2^64, is simply multiplied by 8. The middle products carry the weight 2^32, so I split their sum at bit 29 before shifting. With both factors below 2^61, the total of all terms stays below 2^63, so nothing overflows, and one fold followed by one conditional subtraction gives a value below kPrime. For hash and base both 2^60 and the character 'a', the present lines give 2^59 + 97; in the portable version the high halves are 2^28 each, their product times 8 is 2^59, and the result is again 2^59 + 97.

Callers notice nothing where the code builds today. DottedNamesTest already checks Has on names built through Add, so running it on a target without the wide type exercises the new path. A direct comparison of both versions should include kPrime - 1 for both factors with a zero character, where the result must be 1.

@@ -11,12 +11,33 @@
 // file can make its names share one hash to slow the look-ups down.
 constexpr uint64_t kPrime = (uint64_t(1) << 61) - 1;
 
+#ifdef __SIZEOF_INT128__
 uint64_t MultiplyAdd(uint64_t hash, uint64_t base, unsigned char character)
 {
     const unsigned __int128 product = static_cast<unsigned __int128>(hash) * base + character;
     const uint64_t folded = static_cast<uint64_t>(product & kPrime) + static_cast<uint64_t>(product >> 61);
     return folded >= kPrime ? folded - kPrime : folded;
 }
+
+#else
+// The same value without a 128-bit type, from halves of 32 bits: modulo the prime 2^61 is 1,
+// so 2^64 is 8, and the middle products are split at bit 29 before they move up by 32.
+uint64_t MultiplyAdd(uint64_t hash, uint64_t base, unsigned char character)
+{
+    const uint64_t hashHigh = hash >> 32;
+    const uint64_t hashLow = hash & 0xffffffff;
+    const uint64_t baseHigh = base >> 32;
+    const uint64_t baseLow = base & 0xffffffff;
+    const uint64_t low = hashLow * baseLow;
+    const uint64_t middle = hashHigh * baseLow + hashLow * baseHigh;
+    const uint64_t high = hashHigh * baseHigh;
+    // Both factors are below 2^61, so the sum stays below 2^63.
+    const uint64_t sum = (low & kPrime) + (low >> 61) + ((middle & 0x1fffffff) << 32) + (middle >> 29) +
+                         (high << 3) + character;
+    const uint64_t folded = (sum & kPrime) + (sum >> 61);
+    return folded >= kPrime ? folded - kPrime : folded;
+}
+#endif
 
 // The base of the hashes, drawn once for the process: a set is made for every page copy,
 // and a draw from the system's random source each time would cost a system call a copy.
